The ping server test proves too little about how one peer replaces another. Today a peer is dropped only after a wrong text, and the late events are a made-up echo and an error. A late echo that carries exactly the text the served peer still owes goes untried, and so does a late binary message. A peer that answers twice, or simply disconnects, is not covered either. Please cover these cases and check that one drop is reported for each failure and that the next peer is still served, so that a mix-up between connections cannot pass unnoticed.

The test runs a server as the plug-in does, makes the current peer fail, and delivers an event from a connection that is not the current one, first while no peer is connected and then once the next peer has its burst. After that it checks that the next peer can echo its burst and gets another. The structure is sound. Its inputs are narrow: one way to fail and two kinds of late event.

The late echo is the weaker of the two events. Its text is always "late echo", which is not taken from any burst. A server that compares it with what it sent finds a mismatch, so the fault shows up as an extra drop. The more treacherous late echo is one whose text matches. If the server looked only at the text, it would accept that echo as the served peer's answer, and the real answer would then be the one out of place. The fixed text can never provoke that.

To reach that case, the event needs the burst that the peer was sent. I therefore give `deliver` a third argument, `due`, and keep the last burst in a variable outside the loop. In the gap, that variable holds the burst the dropped peer never answered properly. After the next peer connects, it holds that peer's own burst. One case thus covers both a genuine leftover echo and an exact imitation of the expected one.

Take a burst of "abcdefghij" to the new peer. Under the present lines the other connection delivers "late echo", which differs from the burst whatever the server does about the sender. Under the new lines it also delivers "abcdefghij" in its own round, before the peer sends the same text. A server that checks the sender ignores the first copy and accepts the second. A server that checks only the text uses up the first copy, and the peer's honest echo then becomes unexpected, which should cost it the connection.

The binary message belongs in the same list because it reaches the server through the same `WsOnData` call but probably takes another branch there. I build it from `due` with `Utils::WstringToByteArray`, which gives four bytes per character, so "abcdefghij" becomes 40 bytes. The content hardly matters. What matters is that a binary message from a connection that no longer counts must not be charged to the peer that does.

The other gap is the way a peer fails. The server's header says that a wrong or unexpected echo gets the peer refused and reported, and that a failing peer inside the plug-in is logged and dropped so that a later one may connect. The present loop exercises only the wrong echo. I add a peer that sends the right echo twice and a peer whose client is destroyed, using `AppClients::Drop`, which makes the server see the connection fail.

The repeated echo has two possible timings, and both are acceptable. If the second copy arrives before the next burst, nothing is waiting for it. If the next burst has already gone out, the second copy is compared with fresh random text and does not match. The server should report the peer once either way, so the check does not depend on when the server plans its next burst.

These two failures need a different wait from the existing one. The present check waits for an "error" entry in the peer's journal, but a destroyed client has nobody left to record it. I instead take `log.Size()` before the failure and wait for the `c_peerFailed` entry from that position on. An earlier drop therefore cannot satisfy the wait. The existing loop keeps its own wait on the peer's journal, because that confirms the drop from the client's side as well.

Counting drops as `i + 1` works only while there is a single loop. I replace it with a running `drops` counter. The present two rounds expect 1 and then 2. With four late events the first loop expects 1 to 4, and the two further failures expect 5 and 6. The count is compared right after each failure and again after the next peer has been served, so an extra report caused by a late event is still caught.

Both loops must show that the next peer works, so I move that sequence into `serveNext`: connect, receive a burst, run whatever should happen before the echo, echo, receive another burst, and then check the drop count and that the peer recorded no error. Copying the sequence into a second loop would be shorter to write, but the two copies could drift apart. A callback is enough to place the late event between burst and echo, exactly where it sits today. Only the wording of the second drop check changes, since it no longer always follows a single late event.

I considered running every failure against every late event as separate rounds. Three failures and four events would make twelve rounds, each with a new connection and two bursts, for little extra insight. Instead, the two added failures receive all the late events in a row, once in the gap and once before the echo, while the first loop keeps one event per round so that a failed check names its cause. I keep everything in one test, because the subject is still a dropped peer leaving the next one served.

The new expectations rest on the server reporting an unexpected echo and a lost connection with the same "Peer failed: " text as a wrong echo. The header declares `PeerFailed` as the place that reports a failure of the peer, so this is very probably so, but it is the one point to confirm in the server's source. The opening comment also has to change, since it speaks only of a peer that answers wrongly and of an echo or an error arriving late.

@@ -1,7 +1,9 @@
 // The ping server as the plug-in runs it (no peer of its own, no console),
-// in a process of its own: a peer that answers wrongly is dropped, and what
-// its connection still reports afterwards (an echo or an error that was on
-// its way) touches neither the gap before the next peer nor the next peer.
+// in a process of its own: a peer that answers wrongly, answers twice or
+// goes away is dropped, and what its connection still reports afterwards (an
+// echo, even with the text that is due from the next peer, a binary message
+// or an error that was on its way) touches neither the gap before the next
+// peer nor the next peer.
 
 #include "OrvaneVdi/Extras/WsSockPing.h"
 
@@ -51,12 +53,17 @@
     struct Case
     {
         const char* name;
-        std::function<void(ZevWebSock::IWebSockEvents&, ZevWebSock::WebSocket&)> deliver;
+        // `due` is the last burst that came to a peer.
+        std::function<void(ZevWebSock::IWebSockEvents&, ZevWebSock::WebSocket&, const std::wstring& due)> deliver;
     };
     const std::vector<Case> cases = {
-        {"an echo", [](ZevWebSock::IWebSockEvents& server, ZevWebSock::WebSocket& from)
+        {"an echo", [](ZevWebSock::IWebSockEvents& server, ZevWebSock::WebSocket& from, const std::wstring&)
          { server.WsOnData(from, ZevWebSock::WsData(std::wstring(L"late echo"))); }},
-        {"an error", [](ZevWebSock::IWebSockEvents& server, ZevWebSock::WebSocket& from)
+        {"the echo that is due", [](ZevWebSock::IWebSockEvents& server, ZevWebSock::WebSocket& from, const std::wstring& due)
+         { server.WsOnData(from, ZevWebSock::WsData(due)); }},
+        {"a binary message", [](ZevWebSock::IWebSockEvents& server, ZevWebSock::WebSocket& from, const std::wstring& due)
+         { server.WsOnData(from, ZevWebSock::WsData(Utils::WstringToByteArray(due))); }},
+        {"an error", [](ZevWebSock::IWebSockEvents& server, ZevWebSock::WebSocket& from, const std::wstring&)
          { server.WsOnError(from, ZevWebSock::WsError(ZevWebSock::WsErrorType::ClosedError, L"late error")); }},
     };
     BridgeTest::WithConfig(c_config, [&](ChildChecks& checks) {
@@ -82,35 +89,71 @@
             seen = std::size_t(found) + 1;
             return peers.journal.At(std::size_t(found)).substr(prefix.size());
         };
+        // The last burst that came to a peer.
+        std::string burst;
         const auto deliverLate = [&](const Case& c) {
             host.Run([&] {
                 GoneConnection gone;
-                c.deliver(*server, gone.socket);
+                c.deliver(*server, gone.socket, Utils::Utf8ToWstring(burst));
             });
         };
 
         int current = peers.Connect(port);
-        checks.Expect(!nextBurst(current).empty(), "the first peer's burst");
-        for (std::size_t i = 0; i < cases.size(); ++i)
+        burst = nextBurst(current);
+        checks.Expect(!burst.empty(), "the first peer's burst");
+        std::size_t drops = 0;
+        // Connects the next peer, which gets a burst, echoes it once
+        // `beforeEcho` has run, and gets another; no further peer is dropped.
+        const auto serveNext = [&](const std::string& name, const std::function<void()>& beforeEcho) {
+            current = peers.Connect(port);
+            burst = nextBurst(current);
+            checks.Expect(!burst.empty(), name + ": the next peer's burst");
+            beforeEcho();
+            peers.Send(current, Utils::Utf8ToWstring(burst));
+            burst = nextBurst(current);
+            checks.Expect(!burst.empty(), name + ": the next peer's next burst");
+            checks.ExpectEq(CountEntries(log, c_peerFailed), drops, name + ": drops once the next peer is served");
+            checks.ExpectEq(CountEntries(peers.journal, std::to_string(current) + " error"), 0u,
+                            name + ": the next peer's connection");
+        };
+        for (const Case& c : cases)
         {
-            const Case& c = cases[i];
             peers.Send(current, L"not what was sent");
             checks.Expect(WaitEntry(peers.journal, std::to_string(current) + " error") >= 0,
                           std::string(c.name) + ": the peer that answered wrongly is dropped");
-            checks.ExpectEq(CountEntries(log, c_peerFailed), i + 1, std::string(c.name) + ": drops");
+            checks.ExpectEq(CountEntries(log, c_peerFailed), ++drops, std::string(c.name) + ": drops");
 
             // While no peer is connected...
             deliverLate(c);
-            current = peers.Connect(port);
-            const std::string burst = nextBurst(current);
-            checks.Expect(!burst.empty(), std::string(c.name) + ": the next peer's burst");
             // ...and once the next one is served.
-            deliverLate(c);
-            peers.Send(current, Utils::Utf8ToWstring(burst));
-            checks.Expect(!nextBurst(current).empty(), std::string(c.name) + ": the next peer's next burst");
-            checks.ExpectEq(CountEntries(log, c_peerFailed), i + 1, std::string(c.name) + ": drops after the late events");
-            checks.ExpectEq(CountEntries(peers.journal, std::to_string(current) + " error"), 0u,
-                            std::string(c.name) + ": the next peer's connection");
+            serveNext(c.name, [&] { deliverLate(c); });
+        }
+
+        // Other ways in which a peer fails, each followed by all late events.
+        struct Failure
+        {
+            const char* name;
+            std::function<void()> fail;
+        };
+        const std::vector<Failure> failures = {
+            {"an echo sent twice", [&] {
+                 const std::wstring text = Utils::Utf8ToWstring(burst);
+                 peers.Send(current, text);
+                 peers.Send(current, text);
+             }},
+            {"a peer that goes away", [&] { peers.Drop(current); }},
+        };
+        const auto deliverAll = [&] {
+            for (const Case& c : cases) deliverLate(c);
+        };
+        for (const Failure& failure : failures)
+        {
+            const std::size_t before = log.Size();
+            failure.fail();
+            checks.Expect(WaitEntry(log, c_peerFailed, before) >= 0, std::string(failure.name) + ": the peer is dropped");
+            checks.ExpectEq(CountEntries(log, c_peerFailed), ++drops, std::string(failure.name) + ": drops");
+            deliverAll();
+            serveNext(failure.name, deliverAll);
         }
         host.Run([&] { server.reset(); });
     });
